The freedesktop shell back end cannot open files in two forms that callers of a shell may use. A `file:` address of an existing local file is answered with "file not found", and the directory passed to `ShellExecuteA` is ignored, so a relative name is found only in the current directory.

Local `file:` addresses, with or without `localhost`, should open like the path they name, in Open With too. A relative name should be looked up in the given directory first, then in the current one. Addresses naming another host should stay "file not found" when opened.

`ShellExecuteA` sorts its target into two groups. If `isAddress` accepts the text, the file check is skipped. Otherwise the text goes straight to `QFileInfo(target).isFile()`, and a negative answer returns `FileNotFound`. The same text is then handed to `typesOf` and to `launch`. There is no step that turns what the caller wrote into the path the file system knows, and both gaps come from that missing step.

The first gap concerns `file:` addresses. `isAddress` deliberately returns false when `url.isLocalFile()` is true, which is right, because such a target is a file and should face the file check. But nobody then takes the path out of the address. `QFileInfo` receives the whole text, treats it as a relative name that begins with `file:`, and finds nothing.

Take `file:///home/user/My%20notes.txt` with an empty directory, where `/home/user/My notes.txt` exists. Today `address` is false, the check on the literal text fails, and the caller gets `FileNotFound`, which is 2. With the path extracted first, the target becomes `/home/user/My notes.txt`, the check passes, and the default application is launched on that path. If it starts, the result is `Started`, which is 42.

The second gap is the directory argument. The definition does not even name that parameter, so a relative name can only be resolved against the process's current directory. The interface says the directory may be empty, which implies that it means something when it is not. For `notes.txt` with the directory `/home/user/docs` and a current directory that holds no such file, the answer today is 2, even when `/home/user/docs/notes.txt` exists. I want that call to launch the application on `/home/user/docs/notes.txt`.

I could loosen `isAddress` so that it accepts `file:` addresses, but that is the wrong place. They would then skip the existence check, so a missing file would no longer be reported as missing, and the address would go unchanged to `typesOf`, which probably derives the file type from a path. Keeping `isAddress` as it is and converting afterwards preserves the rule that a file must exist before anything is launched.

So I put the decision into one function, `resolveTarget`, which returns a small `Target`: the text to pass on and whether it is an address. `ShellExecuteA` then asks `canOpen`, which is the present check in the same terms, and uses `target.text` wherever it uses the raw text now. The type lookup, the launch and the `QDesktopServices` fallback all see the same resolved value, so they cannot disagree about which file is meant.

The conversion itself is `withoutFileScheme`. It parses with the default tolerant mode of `QUrl`, because a pasted address often contains a plain space that strict parsing rejects. It asks for the path with `QUrl::FullyDecoded`, so `%20` becomes a space and `%25` becomes a percent sign. A `#` or `?` in a file name still has to be escaped in the address, since unescaped it begins a fragment or a query; that is how addresses work and I leave it so.

The host needs care. `QUrl::toLocalFile` turns `file://server/share/a.txt` into `//server/share/a.txt`, and on Linux this normally means the local path `/server/share/a.txt`, which is a different file from the one named. I therefore check the host myself: an empty host and `localhost` both mean this machine, and any other host leaves the text alone. The file check then rejects it as it does today. A form without an absolute path, such as `file:notes.txt`, also stays as it is.

There is one odd case in which today's behaviour already works: a real entry in the current directory whose name begins with `file:`. `withoutFileScheme` tests for that with `QFileInfo::exists` before it parses anything, and returns the text untouched. The test costs a single lookup, made only for text with that prefix, and it means that a literal name which opens now still opens when no directory is given.

For relative names the order matters. The caller's directory comes first, because a caller that passes one says where the name belongs, and preferring the current directory could open an unrelated file of the same name. The current directory remains as the second place, so a call that finds its file there today does not start failing because its directory lacks the file. If both hold the name, the result does change, and the task asks for exactly that. An absolute path ignores the directory, and an empty directory skips the lookup.

Open With needs the `file:` conversion too, because `openWith` uses its argument for the types, the chooser and the launch. I convert once at the top of that function and keep the name `file` for the converted value, so the lines below it need no change. I do not apply the directory there. Callers probably pass the system folder for that call, since it is where the RUNDLL32 program is supposed to live, and a document should not be searched for in `/usr/bin`. I also add no existence check to that path, because it has none now and the task does not ask for one.

The public interface does not move: naming the fourth string parameter in the definition does not alter the signature, and the helpers stay in the anonymous namespace. Absolute paths without the `file:` prefix and web addresses reach the launcher with the same text as before. `QDir` is the only new include, used to join the directory and the name. The comment at the top of the file describes how targets are treated, so it has to mention the new resolution.

Tests can use a recording launcher and a temporary folder. They should pin the launched path for an escaped `file:` address, for the same address with `localhost`, and for one with a plain space; `FileNotFound` for a missing file and for another host; and the directory lookup with the file only in the given directory, only in the current one, and in both. An Open With case should check that the picked application receives the path and not the address. An absolute path passed together with an unrelated directory should arrive unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the shell back end for freedesktop systems. ShellExecuteA accepts only the "open"
  * verb. A RUNDLL32 call carrying the Open With prefix goes to openWith, which shows an AppChooser
- * and launches the pick. Any other target must be an address or an existing file, and is launched
- * with the default application from entries(); an address with none falls back to
+ * and launches the pick. Any other target must be an address or an existing file: resolveTarget
+ * turns a file: address of this machine into its path, and looks a relative name up in the
+ * caller's directory before the current one. The target is then launched with the default
+ * application from entries(); an address with none falls back to
  * QDesktopServices. entries() reads the system's desktop entries on first use unless
  * setApplications supplied them, and every launch goes through m_launcher.
  */
@@ -12,6 +14,7 @@
 #include "Toolkit.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
@@ -26,6 +29,15 @@
 // Where the Open With program "lives"; the chooser stands in for it here.
 constexpr char SystemFolder[] = "/usr/bin";
 
+// What a call asks to open, in the form the application is given it.
+struct Target {
+    QString text; // an address, or the path of a file
+    bool address = false;
+
+    // A folder or missing path cannot be opened; addresses skip the file check.
+    bool canOpen() const { return address || QFileInfo(text).isFile(); }
+};
+
 QString fromShell(const std::string& text)
 {
     return QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
@@ -36,6 +48,39 @@
     const QUrl url(text, QUrl::StrictMode);
     // A one-letter scheme, as "c" in "c:/notes.txt", is taken for a file, not an address.
     return url.isValid() && url.scheme().size() > 1 && !url.isLocalFile();
+}
+
+// The path that a file: address names, or the text itself when it is anything else. Only files of
+// this machine have a path here, so an address that names another host stays as it is.
+QString withoutFileScheme(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return text;
+    // Something that really has this name is meant literally.
+    if (QFileInfo::exists(text))
+        return text;
+    // Tolerant parsing, unlike isAddress: pasted addresses often have unescaped spaces.
+    const QUrl url(text, QUrl::TolerantMode);
+    const QString host = url.host();
+    if (!url.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost")))
+        return text;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : text;
+}
+
+// Finds what to open. A relative name is looked up in the caller's directory first and then, as
+// in a call without a directory, in the current one.
+Target resolveTarget(const QString& file, const QString& directory)
+{
+    if (isAddress(file))
+        return {file, true};
+    const QString path = withoutFileScheme(file);
+    if (!directory.isEmpty() && QFileInfo(path).isRelative()) {
+        const QString inDirectory = QDir(directory).filePath(path);
+        if (QFileInfo(inDirectory).isFile())
+            return {inDirectory, false};
+    }
+    return {path, false};
 }
 
 } // namespace
@@ -68,8 +113,8 @@
 
 std::intptr_t FreedesktopShell::ShellExecuteA(WindowHandle, const std::string& verb,
                                               const std::string& file,
-                                              const std::string& parameters, const std::string&,
-                                              int)
+                                              const std::string& parameters,
+                                              const std::string& directory, int)
 {
     if (verb != "open")
         return NoAssociation;
@@ -77,15 +122,13 @@
     if (file == "RUNDLL32.EXE" && parameters.rfind(OpenAsPrefix, 0) == 0)
         return openWith(fromShell(parameters.substr(std::strlen(OpenAsPrefix))));
 
-    const QString target = fromShell(file);
-    const bool address = isAddress(target);
-    // A folder or missing path is FileNotFound; addresses skip the file check.
-    if (!address && !QFileInfo(target).isFile())
+    const Target target = resolveTarget(fromShell(file), fromShell(directory));
+    if (!target.canOpen())
         return FileNotFound;
-    if (const auto app = entries().defaultFor(typesOf(target)))
-        return launch(*app, target) ? Started : NoAssociation;
+    if (const auto app = entries().defaultFor(typesOf(target.text)))
+        return launch(*app, target.text) ? Started : NoAssociation;
     // A desktop without mimeapps entries may still know its browser.
-    if (address && QDesktopServices::openUrl(QUrl(target)))
+    if (target.address && QDesktopServices::openUrl(QUrl(target.text)))
         return Started;
     return NoAssociation;
 }
@@ -101,8 +144,11 @@
     return size;
 }
 
-std::intptr_t FreedesktopShell::openWith(const QString& file)
+std::intptr_t FreedesktopShell::openWith(const QString& target)
 {
+    // The directory of an Open With call is where RUNDLL32 is to run, not where the file is, so
+    // only a file: address is resolved here.
+    const QString file = withoutFileScheme(target);
     const QStringList types = typesOf(file);
     const QList<DesktopApp> apps = entries().chooserList(types);
     // chooserList puts the applications registered for any of the types first, so this count marks
